The lifecycle tests say nothing about the per-frame callbacks. Recorder can log Update and FixedUpdate, but no test switches that on, and LateUpdate is not recorded at all. A regression in when these callbacks run would go unnoticed here.

Please let a test scene ask for Update and LateUpdate entries without FixedUpdate entries mixed in, and for FixedUpdate entries separately. Both stay off by default. Cover that Start precedes the first of each, that Update and LateUpdate repeat in order every frame, and that disabling or deactivating silences them until they resume without a second Start.

Recorder already overrides Update and FixedUpdate, and both write to the log only when logUpdates is true. The comment on that switch explains that it is off so that frames add no update entries to the compared logs. No scene turns it on, so the two overrides never contribute to a comparison. LateUpdate has no override in Recorder, so even a scene that sets logUpdates learns nothing about it.

The contract to test is written down in Behaviour.h. Start runs once, at the start of the next frame in which the behaviour is enabled and active, and before its first FixedUpdate or Update. FixedUpdate, Update and LateUpdate then run while the behaviour is started, enabled and active. The existing tests cover Awake, OnEnable, Start, OnDisable and OnDestroy, so the frame part of that sentence is what is missing.

The obvious step is to put LateUpdate under logUpdates and write a test with the switch on. The difficulty is that FixedUpdate shares the switch. How many fixed steps fall into one frame probably depends on the fixed time step and the frame length, and I do not want a test about Update order to depend on that number. I therefore give FixedUpdate its own switch, logFixedUpdates, and let logUpdates cover Update and LateUpdate. Nothing relies on the old pairing, because Recorder sits in an anonymous namespace and no scene sets logUpdates.

I could instead keep one switch and filter the FixedUpdate entries out of the log before comparing. That would weaken the approach described at the top of the file, where the log is compared as a whole, and each test would need the filtering step. A second boolean keeps the comparisons exact. It has to be listed in ENG_FIELDS as well, since scene JSON can set only registered fields. Both switches default to false, so the scenes that set only a label still produce the logs they produce now.

Take one recorder labelled r with logUpdates on, and step one frame after clearing the load entries. Under the present lines the log holds "r:Start", then possibly some "r:FixedUpdate" entries, then "r:Update", and LateUpdate leaves no trace. Under the new lines it is exactly "r:Start", "r:Update", "r:LateUpdate". Two more frames then give "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate", which shows both the order within a frame and that Start does not come again.

For FixedUpdate I avoid naming a count. The test steps one second, requires more than one entry, and then builds the expected log from the actual size: "r:Start" first and "r:FixedUpdate" in every other position. If the run produced three entries, the expectation would be "r:Start", "r:FixedUpdate", "r:FixedUpdate". This fails if a fixed step comes before Start or if Start is repeated, yet it does not break when the fixed time step changes. The size check is an ASSERT because the following line writes to expected.front(), which needs a non-empty vector.

The third case is about silence and resumption. After the first frame I disable the component, step two frames, and expect only "r:OnDisable". Enabling it again and stepping one frame must give "r:OnEnable", "r:Update", "r:LateUpdate". A second "r:Start" or "r:Awake" would make the comparison fail, which is the point, because both are documented as happening once. I compare after the frames and not directly after set_enabled, since the silence during those frames is what matters here.

The same sequence is then repeated with SetActive on the object, because the component can be silenced by either switch and the two probably take different routes through the engine. The expected logs are identical, so I keep both in one test. World.h says that FindObject also finds inactive objects, but I hold the object and the component in local pointers anyway, which keeps the steps short. Nothing in the test destroys them, so plain pointers are sufficient.

All three cases need the same scene, which is one object "r" with one recorder and one switch turned on. I put that into a fixture helper, LoadRecorder, which takes the name of the switch. It also checks that the load reported no errors, so a misspelt or unregistered switch probably shows up there as a load error, before the log comparisons fail. It clears the log at the end, because the Awake and OnEnable entries of a load are not what these tests are about.

I use a single recorder on purpose. With two, the expectations would also fix how Update and LateUpdate interleave between behaviours, and the documented order does not spell that out. I also leave OnGUI out, since I would first have to check whether the test world runs it. The comments at the top of the file and next to the switches need to say that frame callbacks are opt-in and why FixedUpdate is separate, otherwise the second boolean looks redundant.

@@ -2,7 +2,9 @@
  * Checks the order of lifecycle callbacks by having a recording behaviour write its label and the
  * callback into a log that is compared as a whole. The fixture owns the log and the world, and a
  * global pointer leads the recorders to the log from SetUp until TearDown. Tests clear the log
- * between stages, so each comparison shows only what the latest calls and frames added.
+ * between stages, so each comparison shows only what the latest calls and frames added. The
+ * callbacks that run every frame are recorded only when a scene switches them on, and FixedUpdate
+ * has a switch of its own, so that a test can compare whole frames without counting fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,17 @@
     if (logUpdates) Note("Update");
   }
   void FixedUpdate() override {
-    if (logUpdates) Note("FixedUpdate");
+    if (logFixedUpdates) Note("FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (logUpdates) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  // Off by default, so that frames add no update entries to the logs compared below.
+  // Both are off by default, so that frames add no update entries to the logs of tests that do not
+  // ask for them. The first covers Update and LateUpdate.
   bool logUpdates = false;
+  bool logFixedUpdates = false;
 
  private:
   // The world is destroyed after TearDown has cleared the pointer, so recorders that are torn down
@@ -43,12 +50,20 @@
 }  // namespace
 
 ENG_COMPONENT(Recorder, eng::Behaviour)
-ENG_FIELDS(Recorder, label, logUpdates)
+ENG_FIELDS(Recorder, label, logUpdates, logFixedUpdates)
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // Loads one object "r" with one recorder "r" that has the named switch on, and drops the entries
+  // of the load itself.
+  void LoadRecorder(const std::string& logSwitch) {
+    world.Load(R"({"objects": [{"id": "r", "components": [{"type": "Recorder", "fields": {"label": "r", ")" +
+               logSwitch + R"(": true}}]}]})");
+    EXPECT_TRUE(world.lastLoadErrors().empty());
+    log.clear();
+  }
   std::vector<std::string> log;
   eng::testing::World world;
 };
@@ -76,6 +91,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "b:Start", "c:Start"}));
 }
 
+TEST_F(LifecycleTest, UpdateAndLateUpdateFollowStartAndRepeatEveryFrame) {
+  LoadRecorder("logUpdates");
+  world.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  log.clear();
+  world.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartComesOnceAndBeforeTheFirstFixedUpdate) {
+  LoadRecorder("logFixedUpdates");
+  world.Seconds(1);
+  // The number of fixed steps is left open; only the first entry may be something else.
+  ASSERT_GT(log.size(), 1u);
+  std::vector<std::string> expected(log.size(), "r:FixedUpdate");
+  expected.front() = "r:Start";
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAbsent) {
   world.Load(R"({"objects": [{"id": "p", "components": [{"type": "Recorder", "fields": {"label": "p"}}],
                  "children": [{"id": "k", "components": [{"type": "Recorder", "fields": {"label": "k"}}]}]}]})");
@@ -93,3 +127,31 @@
   // child in both passes.
   EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "k:OnDisable", "p:OnDestroy", "k:OnDestroy"}));
 }
+
+TEST_F(LifecycleTest, DisablingOrDeactivatingStopsTheUpdatesAndTheyResumeWithoutASecondStart) {
+  LoadRecorder("logUpdates");
+  world.Frames(1);
+  log.clear();
+  const std::vector<std::string> stopped{"r:OnDisable"};
+  const std::vector<std::string> resumed{"r:OnEnable", "r:Update", "r:LateUpdate"};
+
+  Recorder* recorder = world.Find<Recorder>("r");
+  recorder->set_enabled(false);
+  world.Frames(2);
+  EXPECT_EQ(log, stopped);
+  log.clear();
+  recorder->set_enabled(true);
+  world.Frames(1);
+  EXPECT_EQ(log, resumed);
+  log.clear();
+
+  // The switch of the object has the same effect as the switch of the component.
+  GameObject* object = world.FindObject("r");
+  object->SetActive(false);
+  world.Frames(2);
+  EXPECT_EQ(log, stopped);
+  log.clear();
+  object->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(log, resumed);
+}
